The match state tests read the chat history inefficiently. Each time a test wants to know how long the history is, or wants the few lines a frame has just added, the fixture copies the text of every line in the list and most of it is thrown away. The final place test does this twice for each case it loops over, and the champion check does it twice in one expression. Checking new chat lines should cost in proportion to the lines being checked, not to the whole history. The expected texts must stay exactly as strict as they are now.

The fixture has one way to look at the chat history: history() walks Text1 from row 0 to ListCount(), takes each row's text, strips the leading blank with mid(1) and appends the result to a QStringList. That means a list lookup and a new string for every line, whatever the caller wants to know.

None of the callers wants the whole history. Two tests take history().size() before a frame and history().mid(lines) after it, so the first call builds a list of strings only to count it. The final place loop keeps a full copy named before, although it uses only before.size(). The champion check calls history() twice inside one expression, once for the text and once for the size, to get the last three lines.

An example shows the waste. Suppose the history holds 40 lines and a final place frame adds the two prize lines. At present the loop body reads 40 rows before the frame and 42 after it, which is 82 row reads to compare two lines. With a plain count before the frame and a read that starts at row 40, the same case reads 2 rows. For a place with no prize column, the present code reads 40 rows and then 40 again to find that nothing is new, while the new code reads no row at all.

The champion check behaves the same way. With 43 lines in the history it reads 86 rows today to compare the final three. Starting at row 43 - 3 = 40, it reads rows 40, 41 and 42. The list is probably short in these tests, so I expect a small absolute gain, but the loop's cost grows with both the number of cases and the lines that earlier cases leave behind. That growth is what I want to remove.

I split the helper by what the callers ask. historyCount() returns ListCount() and touches no text. historyFrom(first) copies rows from first to the end, with the same mid(1) treatment as today. lastHistory(n) is a thin wrapper over these two for the champion check, so the subtraction stays in the fixture. Since no caller needs the full list any more, history() goes away, and nobody can fall back into the expensive form by habit.

I considered keeping a cached QStringList in the fixture and extending it as the list grows. That would make repeated full reads cheap, but the cache could disagree with the control if rows were ever removed or rewritten, and a test helper should report what the control holds now. I also considered a helper that remembers its position and hands out only the lines not yet seen. It would read each row once, but the result of a check would then depend on which checks ran before it. An explicit starting row keeps each check readable on its own.

The boundaries need some care. If the champion frame left fewer than three lines, historyCount() - 3 would be negative, and asking the list for a negative row could turn a failed expectation into a crash. historyFrom() therefore raises a negative first to 0, so the comparison receives the few lines that exist and fails with a readable difference. If first equals the count, the loop does not run and the result is an empty list, which is what the cases with no prize need. A first beyond the count also gives an empty list.

In the final place loop I also replace the two branches with one expected list. For an empty prize the list is empty, and otherwise it holds the congratulation line and the prize line with the same texts as before. The single comparison is as strict as the pair it replaces. It also has a benefit when a place without a column wrongly adds lines: the failure prints those lines, whereas EXPECT_TRUE(added.isEmpty()) says only that the value was false.

The remaining expectations keep their meaning. The dropped result still has to add exactly its own text and no start or end line, and the day-later instance still has to add exactly its own text. The champion check still compares the last three lines with the same three strings, in the same order. I leave it as a check of the tail and do not tighten it to everything the frame adds, because that would be a different claim from the one made today.

I don't think a separate test for the helpers is worthwhile, because the existing cases already cover the useful starting points: a row with one or two lines after it, a row at the end with nothing after it, and a count back from the end. A wrong starting row would make those comparisons fail. I also don't want a timing check, since it would be unreliable for lists of this size. The saving follows from the loop bounds in historyFrom().

@@ -37,13 +37,21 @@
         return instanceFrame(89, id, start, gbkAt(24, name) + gbkAt(56, prize));
     }
     QStringList sysmsg() { return testsupport::sysmsgLines(form()); }
-    // The chat history's lines, without the blank each wrapped line starts with.
-    QStringList history() {
+    // The number of lines in the chat history. Taken before a frame, it is the row where that
+    // frame's lines will start. It reads no line's text.
+    int historyCount() { return client->tableWindow().talk().Text1.ListCount(); }
+    // The chat history's lines from row `first` to the last, without the blank each wrapped line
+    // starts with. Only these rows are read, so a check costs the lines it looks at and not the
+    // whole history. A `first` below 0 counts as 0; one at or past the end gives no lines.
+    QStringList historyFrom(int first) {
         QStringList out;
         auto& list = client->tableWindow().talk().Text1;
-        for (int i = 0; i < list.ListCount(); ++i) out << list.List(i).mid(1);
+        const int count = list.ListCount();
+        for (int i = qMax(first, 0); i < count; ++i) out << list.List(i).mid(1);
         return out;
     }
+    // The last n lines of the chat history, or all of them when there are fewer.
+    QStringList lastHistory(int n) { return historyFrom(historyCount() - n); }
     // A next instance an hour later.
     void nextInstance() {
         tournament::setStartTime(record().NextTime, record().NextSecs, kInstanceStart + 3600);
@@ -139,9 +147,9 @@
     f.ImgShowSort.show();
     f.Pic_sortDetail.show();
     r.SortList.resize(4);
-    const auto lines = history().size();
+    const int lines = historyCount();
     feed(stateFrame(3, QStringLiteral("作废")));
-    EXPECT_EQ(history().mid(lines), QStringList{QStringLiteral("作废")}) << "no start or end line";
+    EXPECT_EQ(historyFrom(lines), QStringList{QStringLiteral("作废")}) << "no start or end line";
     EXPECT_TRUE(f.ImgShowSort.isHidden());
     EXPECT_TRUE(f.Pic_sortDetail.isHidden());
     EXPECT_EQ(r.SortList.size(), 1u);
@@ -157,9 +165,9 @@
 
 TEST_F(MatchStateTest, FramesOfAnotherDayOrWithATopBitChangeNoRecord) {
     // The same clock text a day later is another instance: its text is still shown.
-    const auto lines = history().size();
+    const int lines = historyCount();
     feed(stateFrame(1, QStringLiteral("明天"), kInstanceStart + kDay));
-    EXPECT_EQ(history().mid(lines), QStringList{QStringLiteral("明天")});
+    EXPECT_EQ(historyFrom(lines), QStringList{QStringLiteral("明天")});
     EXPECT_EQ(record().CMstate, 0);
     // Place frames of the day-later instance leave MyPlace at 0.
     for (int cmd : {77, 78}) {
@@ -204,15 +212,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
-        const QStringList before = history();
+        // A place without a prize column adds no line.
+        const QStringList expected =
+            c.prize.isEmpty()
+                ? QStringList()
+                : QStringList{QStringLiteral("恭喜您在05:26:24开始的比赛中取得第%1名!").arg(c.place),
+                              QStringLiteral("获得") + c.prize + QStringLiteral("!")};
+        const int lines = historyCount();
         feed(placeFrame(78, c.place, 120));
-        const QStringList added = history().mid(before.size());
-        if (c.prize.isEmpty()) {
-            EXPECT_TRUE(added.isEmpty());
-        } else {
-            EXPECT_EQ(added, (QStringList{QStringLiteral("恭喜您在05:26:24开始的比赛中取得第%1名!").arg(c.place),
-                                          QStringLiteral("获得") + c.prize + QStringLiteral("!")}));
-        }
+        EXPECT_EQ(historyFrom(lines), expected);
     }
     // The last frame, place 0, is stored, so the place label reads 无排名 and the last-match label
     // reads 无.
@@ -260,7 +268,7 @@
 TEST_F(MatchStateTest, ChampionIsAnnouncedInTheLinesAndTheMarquee) {
     auto& r = record();
     feed(championFrame(kId, QStringLiteral("张三"), QStringLiteral("5000金币")));
-    EXPECT_EQ(history().mid(history().size() - 3),
+    EXPECT_EQ(lastHistory(3),
               (QStringList{QStringLiteral("冠军(05:26:24)：张三"), QStringLiteral("冠军奖励：5000金币"),
                            QStringLiteral("下一场比赛开始接受报名!")}));
     EXPECT_EQ(sysmsg().size(), 2);
